The test of a long list's preview searches the top-level widgets for visible progress windows in two separately written loops, compares with the text "Åpner siden..." twice, and carries its check of the preview through a flag that is only judged later. Please remove this duplication, so that what counts as a visible progress window is stated once. Everything the test checks today must still be checked.

The test looks for progress windows at two moments. The `look` timer walks `QApplication::topLevelWidgets()`, casts each widget to `TfrmGauge` and skips the ones that are not visible. The preview's runner does the same walk with the same cast and visibility test, only written in another form. Inside the timer, the comparison with "Åpner siden..." also stands twice, once to decide `sameWindow` and once to decide when to press `bCancel`. If one of these copies is altered and the other is not, the two halves of the test quietly stop talking about the same windows.

The flag `gaugeOverPreview` adds a detour. It starts as true, the runner sets it to false and then perhaps back to true, and the result is judged only after the export has returned, under `if (!stop)`. The runner already makes an expectation of its own, on `frm.Parts()`, so the window check can stand beside it, at the moment it is about. The start value true did have a purpose: it made the unstopped round fail if the preview never ran. `EXPECT_EQ(previews, stop ? 0 : 1)` already covers that case, so nothing is lost. In the stopped round the same line demands zero previews, so the condition on `stop` is not needed either.

I put the search into a static function of the fixture, `visibleGauges()`, which returns the matching windows as a list. A function that only answers yes or no would suit the runner, but the timer needs the objects themselves, because it reads `StatusText`, compares pointers and clicks the button. A lambda local to the test would also work, but the fixture already has a static helper for reading workbook parts, so this one fits next to it. For the repeated text, a local `opening` is enough.

Take a pass of the timer in which one visible window says "Åpner siden..." in the stopped round. Today both comparisons are true, `sameWindow` is computed and the button is clicked; with `opening` true, the same two things happen in the same order. Now take a runner call while one progress window is still visible. Today the flag ends as true and `EXPECT_FALSE` fails after the export; with the list, its size is 1 and the expectation fails inside the runner. With no visible window, the flag is false today and the list is empty, and both forms pass.

One difference in the timer deserves thought: visibility is now read for all windows before the loop body runs, whereas today it is read as each widget's turn comes. This matters only if clicking one window hides another in the same pass. The test expects a single window throughout, and `pressed` prevents a second click, so I accept this. The check that the window making the page is the one still standing when the page is read must remain as it is, as must the count of previews and the check of `pressed`.

@@ -80,6 +80,16 @@
     {
         delete view;
         PrivateEnvironment::TearDown();
+    }
+    // The progress windows the user sees at this moment.
+    static QList<TfrmGauge*> visibleGauges()
+    {
+        QList<TfrmGauge*> gauges;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* gauge = qobject_cast<TfrmGauge*>(w);
+            if (gauge && gauge->isVisible()) gauges.append(gauge);
+        }
+        return gauges;
     }
     // Reads one entry of the saved workbook package, such as "xl/workbook.xml", as UTF-8 text.
     static QString part(const QString& file, const char* name)
@@ -304,15 +314,14 @@
         bool pressed = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* gauge = qobject_cast<TfrmGauge*>(w);
-                if (!gauge || !gauge->isVisible()) continue;
+            for (TfrmGauge* gauge : visibleGauges()) {
+                const bool opening = gauge->StatusText == QStringLiteral("Åpner siden...");
                 if (!windows.contains(gauge->StatusText)) {
                     const QPointer<TfrmGauge> making = windows.value(QStringLiteral("Lager HTML..."));
-                    if (gauge->StatusText == QStringLiteral("Åpner siden...")) sameWindow = !making.isNull() && making == gauge;
+                    if (opening) sameWindow = !making.isNull() && making == gauge;
                     windows.insert(gauge->StatusText, gauge);
                 }
-                if (stop && !pressed && gauge->StatusText == QStringLiteral("Åpner siden...")) {
+                if (stop && !pressed && opening) {
                     gauge->bCancel->click();
                     pressed = true;
                 }
@@ -322,14 +331,11 @@
         // while it processes events is seen.
         look.start(0);   // at every turn of the events, however quick the work
         int previews = 0;
-        bool gaugeOverPreview = true;
         // Checks that no progress window is visible once the preview shows, and that the preview
         // has at least two parts.
         SetShowHTMLRunner([&](TfrmHTML& frm) {
             ++previews;
-            gaugeOverPreview = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TfrmGauge*>(w) && w->isVisible()) gaugeOverPreview = true;
+            EXPECT_TRUE(visibleGauges().isEmpty()) << "a progress window stands over the preview";
             EXPECT_GE(frm.Parts(), 2);
             return 0;
         });
@@ -342,9 +348,6 @@
         EXPECT_TRUE(sameWindow) << "another window, its wait started again, when the page was read";
         EXPECT_EQ(previews, stop ? 0 : 1);
         EXPECT_EQ(pressed, stop);
-        if (!stop) {
-            EXPECT_FALSE(gaugeOverPreview);
-        }
         // No page is left in the temporary folder either way.
         const QDir temp(zv::sys::Folders::privateTempFolder());
         EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty()) << temp.entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
